In the session tests, every call that opens a host file or asks whether changes would be saved builds the path from the scratch folder and converts it to a string, and each open also passes the same scripted user. The file name, whose extension is what these tests are about, gets lost in that repetition.

Let the tests name a file in the scratch folder directly for opening, for the save question and for the expected image path, so that each step is easy to read. Test names, files used and checks stay as they are.

Both tests drive one `Session` over one `test::TempDir` with one `test::ScriptedUi`. Each open is written as `session.OpenHostFile((dir / "T.cas").string(), ui)`, and each save question as `session.OffersToSaveChanges((dir / "T.cas").string())`. Only the file name differs from call to call. The folder, the `.string()` conversion and `ui` are the same every time, and they take up more of the line than the name does.

That matters here because a session decides what to do by the extension. The second test asks about `D.IMG`, `readme.txt` and `new.di1` in three consecutive lines, and the point is that only the last of these brings an offer. A reader should be able to compare the three names at a glance, but now has to pick them out from between nested parentheses. The conversion is there because `TempDir`'s `operator/` returns a `std::filesystem::path`, while the session takes a `std::string`. It is plumbing and says nothing about the behaviour under test.

I want one place that knows the folder and the user, and calls that take just a name. A small class in the anonymous namespace, `FolderSession`, derives from `Session` and keeps references to the test's folder and user. `PathOf` gives the host path of a name, `Open` passes that path and the user to `OpenHostFile`, and `OffersToSave` passes the path to `OffersToSaveChanges`. Both wrappers return what the session returns and add no logic of their own.

A googletest fixture is the obvious alternative. With `TEST_F`, though, the suite takes the name of the fixture class, and `Session` is already the class under test. The tests would therefore have to move to another suite name, and any filter that selects `Session.*` would stop matching them. Keeping `TEST(Session, ...)` avoids that. Plain free functions would also work, but one for opening would need the session, the folder and the user as arguments, and one for the save question the session and the folder, which only moves the repetition into another argument list.

Deriving rather than holding a `Session` member keeps the other lines as they are. Calls such as `session.Disk()->MarkChanged()` and `session.Tape()` still compile unchanged, because the variable keeps its name and is still a `Session`. A member would force an extra qualifier onto every one of them, for no gain in clarity. `Session` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that does no harm.

The wrappers get their own names instead of overloading the session's. A method called `OpenHostFile` in the derived class would hide the inherited one and blur which of the two a test exercises. `Open` and `OffersToSave` are short and distinct, and the full operations remain callable. `OffersToSave` is const because the question it forwards is const, while `Open` is not because it replaces what is open.

Take a scratch folder at `/tmp/t1` as an example. Today the tape open in the first test computes `/tmp/t1/T.cas`, passes it with `ui`, and expects `HostFileKind::Cassette`. With the helper, `session.Open("T.cas")` has `PathOf` compute the same `/tmp/t1/T.cas` and passes it with the same user, so the same kind comes back. Likewise the question about `readme.txt` uses `/tmp/t1/readme.txt` both ways and must still answer false, while `new.di1` must still answer true for the changed image.

Lifetimes need a look, since the helper stores references. In both tests `dir` and `ui` are declared before the session, so they are destroyed after it and the references stay valid throughout. The constructor only binds them and touches no file. `OLD.DSK` is still written explicitly by each test right after the session is declared, which keeps the starting files readable in the test body. The helper's signatures use `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

One risk with a shared path helper is that a mistake in it could cancel out, because the expected `imagePath` at the end of the second test now comes from `PathOf` as well. The host files, however, are still written through `dir /` directly. If `PathOf` pointed anywhere else, `OLD.DSK` would not be found there, and the first test's assertion that the disk has an image would fail. The two routes to a file therefore still check each other.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its expected value: the kinds returned by the opens, the answers to the save questions, and the path of the image that stays open. The oversized tape's return value also remains deliberately unused, as the comment above that call explains, so that call becomes `session.Open("BIG.CAS")` as a plain statement. Both tests should pass under their present names without any change to the session.

@@ -3,6 +3,8 @@
 #include "formats/session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/messages.h"
 #include "support/image_builder.h"
@@ -15,28 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// A session that takes host files by their name in the test's folder and tells its messages to
+// the test's user. Both must outlive it.
+class FolderSession : public Session {
+ public:
+  FolderSession(const test::TempDir& dir, Ui& ui) : dir_(dir), ui_(ui) {}
+
+  // The host path of `name` in the folder, whether or not such a file exists.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // OpenHostFile and OffersToSaveChanges for the file `name` in the folder.
+  HostFileKind Open(const std::string& name) { return OpenHostFile(PathOf(name), ui_); }
+  bool OffersToSave(const std::string& name) const { return OffersToSaveChanges(PathOf(name)); }
+
+ private:
+  const test::TempDir& dir_;
+  Ui& ui_;
+};
+
 // Opens a disk image, marks it changed and saves it under another name, then checks that opening a
 // tape drops the disk image altogether instead of keeping both open.
 TEST(Session, ATapeReplacesTheDiskImageAfterItsChangesAreSettled) {
   test::TempDir dir;
   test::ScriptedUi ui;
-  Session session;
+  FolderSession session(dir, ui);
   test::ImageBuilder().WriteTo(dir / "OLD.DSK");
   test::TapeBuilder tape;
   // One file header followed by one block of raw bytes, which the session should list as a single
   // entry once the tape is open.
   tape.FileHeader(0xD3, "CAS   ").Header().Raw({0x07, 0x80, 0x0A, 0x00, 0x81, 0x00, 0x00, 0x00});
   test::WriteHostFile(dir / "T.cas", tape.t);
-  EXPECT_EQ(session.OpenHostFile((dir / "OLD.DSK").string(), ui), HostFileKind::DiskImage);
+  EXPECT_EQ(session.Open("OLD.DSK"), HostFileKind::DiskImage);
   ASSERT_TRUE(session.Disk() && session.Disk()->HasImage());
   // A changed disk image is offered for saving before the tape replaces it.
   session.Disk()->MarkChanged();
-  EXPECT_TRUE(session.OffersToSaveChanges((dir / "T.cas").string()));
+  EXPECT_TRUE(session.OffersToSave("T.cas"));
   const auto saved = dir / "SAVED.DSK";
   // The image is saved to a separate file so the test can still see it on disk after the tape has
   // replaced the open image.
   ASSERT_EQ(SaveAs(*session.Disk(), saved), SaveStatus::Saved);
-  EXPECT_EQ(session.OpenHostFile((dir / "T.cas").string(), ui), HostFileKind::Cassette);
+  EXPECT_EQ(session.Open("T.cas"), HostFileKind::Cassette);
   EXPECT_TRUE(fs::exists(saved));
   EXPECT_EQ(session.Disk(), nullptr);
   ASSERT_NE(session.Tape(), nullptr);
@@ -44,20 +63,20 @@
   EXPECT_FALSE(session.Tape()->EntryBytes(0).empty());
   // With only a tape open there is no changed disk image, so no save is offered, even for a disk
   // image's name.
-  EXPECT_FALSE(session.OffersToSaveChanges((dir / "OLD.DSK").string()));
+  EXPECT_FALSE(session.OffersToSave("OLD.DSK"));
 
   // A tape that cannot be loaded leaves nothing open.
   test::WriteHostFile(dir / "BIG.CAS", std::vector<std::uint8_t>(kCasMaxFileSize + 1, 0));
   // One byte past the tape size limit; the return value is ignored because only what stays open
   // and the last message are checked.
-  session.OpenHostFile((dir / "BIG.CAS").string(), ui);
+  session.Open("BIG.CAS");
   EXPECT_EQ(session.Tape(), nullptr);
   EXPECT_EQ(session.Disk(), nullptr);
   EXPECT_EQ(ui.messages.back(), formats::msg::kFileToBigToLoad);
 
   // A disk image replaces the tape.
-  session.OpenHostFile((dir / "T.cas").string(), ui);
-  session.OpenHostFile((dir / "OLD.DSK").string(), ui);
+  session.Open("T.cas");
+  session.Open("OLD.DSK");
   EXPECT_EQ(session.Tape(), nullptr);
   ASSERT_NE(session.Disk(), nullptr);
   // The disk image is read afresh from OLD.DSK, so the change marked before the tape was opened is
@@ -68,27 +87,27 @@
 TEST(Session, ConversionsAndOtherFilesAreLeftToTheFrontEnd) {
   test::TempDir dir;
   test::ScriptedUi ui;
-  Session session;
+  FolderSession session(dir, ui);
   test::ImageBuilder().WriteTo(dir / "OLD.DSK");
-  session.OpenHostFile((dir / "OLD.DSK").string(), ui);
+  session.Open("OLD.DSK");
   session.Disk()->MarkChanged();
   // Of these three names only .di1 brings a save offer for the changed image; the .IMG and .txt
   // opens below leave the disk image open and changed.
-  EXPECT_FALSE(session.OffersToSaveChanges((dir / "D.IMG").string()));
-  EXPECT_FALSE(session.OffersToSaveChanges((dir / "readme.txt").string()));
-  EXPECT_TRUE(session.OffersToSaveChanges((dir / "new.di1").string()));
+  EXPECT_FALSE(session.OffersToSave("D.IMG"));
+  EXPECT_FALSE(session.OffersToSave("readme.txt"));
+  EXPECT_TRUE(session.OffersToSave("new.di1"));
   test::WriteHostFile(dir / "D.IMG", std::vector<std::uint8_t>(737281, 1));
   test::WriteHostFile(dir / "E.XSA", {1});
-  EXPECT_EQ(session.OpenHostFile((dir / "D.IMG").string(), ui), HostFileKind::Conversion);
-  EXPECT_EQ(session.OpenHostFile((dir / "E.XSA").string(), ui), HostFileKind::Conversion);
-  EXPECT_EQ(session.OpenHostFile((dir / "readme.txt").string(), ui), HostFileKind::Other);
+  EXPECT_EQ(session.Open("D.IMG"), HostFileKind::Conversion);
+  EXPECT_EQ(session.Open("E.XSA"), HostFileKind::Conversion);
+  EXPECT_EQ(session.Open("readme.txt"), HostFileKind::Other);
   // Conversions are only reported by kind: the session shows no save dialog and no message, and
   // writes no converted D.DSK.
   EXPECT_TRUE(ui.saveTitles.empty());
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(fs::exists(dir / "D.DSK"));
   ASSERT_NE(session.Disk(), nullptr);
-  EXPECT_EQ(session.Disk()->imagePath, (dir / "OLD.DSK").string());  // still open, still changed
+  EXPECT_EQ(session.Disk()->imagePath, session.PathOf("OLD.DSK"));  // still open, still changed
   EXPECT_TRUE(session.Disk()->IsChanged());
 }
 
